Setting TL_KEEP_SCRATCH for the HUD run is meant to leave its pictures behind for inspection, but the scratch folder still disappears when the test program ends, and nothing says where it was. The program's own shots, its output and the server transcripts are not put there either, so a failed golden comparison is hard to study afterwards. With the variable set, the pictures, those shots and those texts should survive the test program in one folder, and the test should print that folder's path. Without the variable, the scratch folder should still be removed.

The end of the test checks `getenv("TL_KEEP_SCRATCH")` and skips `fs::remove_all(scratch)` when the variable is set. That looks like a working keep option, but `scratch` comes from `peer::FreshDir("tl_hudrun_")`. `FreshDir` records each folder it makes, and a static object deletes the recorded folders when the test program exits. The check therefore only delays the removal from the end of the test to the end of the process, and someone who sets the variable finds nothing afterwards.

The second gap is what the folder holds. The grabs go into `scratch`, but the BMP shots that the golden comparison uses are written by the program under its own home folder. That home belongs to `ProgramRun`, whose destructor removes the whole run folder at the closing brace of its block. The program's output and the login server's transcript are members of the same object, so they vanish at that brace too. The game server's transcript lives in `game`, but it is printed only when a step fails.

The folder problem has to be solved where the folder is made. Once `FreshDir` has recorded a path, this test has no clean way to take it back, and changing `FreshDir` would affect other tests. So I choose the folder according to the variable: without it, `ScratchDir` still calls `peer::FreshDir` with the same prefix, and with it, `ScratchDir` creates a folder directly under `fs::temp_directory_path()` that nobody else records. The walk helper used by other window tests already makes the same distinction for its kept pictures, so the behaviour is consistent with that.

For the shots I consider copying each one right after it is taken, but that spreads keep logic through the middle of the steps and misses a shot whose step later changes. A single `KeepRun` call inside the `ProgramRun` block, after its two expectations, is simpler. At that point the constructor has returned, so the program has ended, while the home folder still exists. I search the home recursively for `.bmp` files instead of spelling out the screenshot folder, because that location is the program's business and not this test's.

With `TL_KEEP_SCRATCH=1`, the present lines make a folder such as `tl_hudrun_123`, leave it alone at the end of the test, and lose it at process exit without a message. The new lines make `tl_hudrun_kept_123`, add `program.txt`, `login_server.txt`, `game_server.txt` and any shots such as `kv001.bmp`, and print the path. With the variable unset, both versions make `tl_hudrun_123` and remove it at the end of the test. A variable that is set but empty counts as set in both versions, because the test is for a null pointer and not for the content.

A run can fail before any shot is taken. In that case the recursive search finds no `.bmp` file, the three text files are still written, and `game_server.txt` may be empty if the steps never ran. That is useful in itself, since the program's output then explains most of the story. The grabs are PNG files and the shots are BMP files, so a copied shot cannot overwrite a grab.

Keeping files is a diagnostic aid, so trouble with it should not turn a good run into a failed one. The directory walk and the copies take a `std::error_code`, and a shot that cannot be copied is reported on standard output with its path and the reason. The closing message is printed after the step expectations, whether they hold or not, because `EXPECT_TRUE` does not leave the test.

The existing expectations, including the loop over `steps`, stay as they are, and no new check on the program's behaviour is needed. What should be verified by hand is one run with the variable set, confirming that the printed folder is still there after the process exits and contains the shots and the three text files, and one run without it, confirming that no `tl_hudrun_` folder remains.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -35,12 +38,43 @@
 const std::string kGraphLegend = "100x100+890+135";
 const std::string kGraphScale = "30x470+830+140";
 
+// The folder of the run's pictures. One to keep is not of peer::FreshDir's,
+// which go when the test program ends.
+static fs::path ScratchDir(bool keep) {
+    if (!keep)
+        return peer::FreshDir("tl_hudrun_");
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("tl_hudrun_kept_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Puts what goes with the run's own folder beside the pictures: what the
+// program printed, the servers' transcripts and the program's shots.
+static void KeepRun(const ProgramRun& run, const std::string& game, const fs::path& scratch) {
+    std::ofstream(scratch / "program.txt", std::ios::binary) << run.output;
+    std::ofstream(scratch / "login_server.txt", std::ios::binary) << run.transcript;
+    std::ofstream(scratch / "game_server.txt", std::ios::binary) << game;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(run.dir / "home", ec), end; it != end; it.increment(ec)) {
+        const fs::path shot = it->path();
+        if (shot.extension() != ".bmp")
+            continue;
+        fs::copy_file(shot, scratch / shot.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::printf("shot %s not kept: %s\n", shot.string().c_str(), ec.message().c_str());
+    }
+}
+
 // Into the map with -perf: the overlay's line shows at the top left, and
 // its graph once the graphs are on. Enter, "hello", Enter: the line goes
 // out (103); the server's echo comes into the log, which its button then
 // shows whole.
 TEST(ProgramHud, PerformanceLineAndChatEcho) {
-    const fs::path scratch = peer::FreshDir("tl_hudrun_");
+    // TL_KEEP_SCRATCH keeps the run's pictures after the test program ends.
+    const bool keep = std::getenv("TL_KEEP_SCRATCH") != nullptr;
+    const fs::path scratch = ScratchDir(keep);
     std::string game;
     bool steps[4] = {};
     const char* names[] = {"map entered", "the overlay's graph comes up on Tab", "the typed line goes out (103)",
@@ -105,10 +139,14 @@
                        true, look, false, true);
         EXPECT_TRUE(run.Exited()) << run.status << run.output;
         EXPECT_FALSE(run.Says("runtime error:")) << run.output;
+        if (keep)
+            KeepRun(run, game, scratch);
     }
     for (size_t i = 0; i < std::size(steps); ++i)
         EXPECT_TRUE(steps[i]) << names[i] << "\n" << game;
-    if (!getenv("TL_KEEP_SCRATCH"))
+    if (keep)
+        std::printf("HUD run kept in %s\n", scratch.string().c_str());
+    else
         fs::remove_all(scratch);
 }
 
